The test that compares outgoing request bodies has no case for 229000, peng, chi, hu, the card request or a gang with three copies held. A swapped argument or wrong request id there could go unnoticed. Please cover them, with both chi forms.

The case table compares what arrives at the peer with a body built by the matching Make function. Its gang case uses kGang, which passes GAME_REQ_GANG_ON_PENG and expects id 229049. No case does the same for 229000, peng, chi, hu or the card request, and GAME_REQ_GANG, id 229045, is not sent either. The peng, chi, hu and gang requests carry two or more plain integers in a row, so the compiler cannot catch two arguments in the wrong order. A wrong request id compiles just as quietly.

I extend this table instead of writing a test per request, because each entry needs just a name, a call, an id and an expected body. Most of the calls already have wrappers with the shared signature. The gang with held copies needs its own wrapper, so I put kGangHeld beside kGang with the same arguments and a different id. I keep the expected bodies on the Make functions and do not spell out bytes, since byte layout is probably a matter for separate tests of those functions.

Chi deserves two cases, because the header of the Make functions documents the forms 7 and 8. Both cases use owner 2, card 40 and own cards 32 and 48, so they differ in the form alone. If ReqChi always wrote form 8, the case with 8 would still pass, but the case with 7 would fail. The two gang cases work in a similar way: both expect the body for owner 2, card 0 and kOthers, while the ids 229049 and 229045 must follow what the caller passed.

As an example, suppose ReqPeng handed 42 and 41 to the body in place of 41 and 42. With the present table no entry compares a peng body, so this test stays green. With the new entry the expected body comes from MakePengRequest(head, 2, 40, 41, 42), and the comparison fails under the name "peng". The program itself needs no change, because its declared interface already promises these ids and arguments.

@@ -185,6 +185,11 @@
 const Request kGang = [](CGameConnect& c, CString& s) {
     uint32_t n = 0;
     return Outcome{uint32_t(c.ReqGang(s, GAME_REQ_GANG_ON_PENG, 2, 0, kOthers, n)), n};
+};
+// The gang with the three other copies held in the hand: only the request id differs from kGang.
+const Request kGangHeld = [](CGameConnect& c, CString& s) {
+    uint32_t n = 0;
+    return Outcome{uint32_t(c.ReqGang(s, GAME_REQ_GANG, 2, 0, kOthers, n)), n};
 };
 const Request kCard = [](CGameConnect& c, CString& s) {
     uint32_t n = 0;
@@ -256,7 +261,21 @@
         GameRequestBytes body;
     } cases[] = {
         {"discard", kDiscard, 221080, MakeDiscardRequest(head, MachineId().c_str(), anCards, 1)},
+        {"window over", kWindowOver, 229000, MakeWindowOverRequest(head)},
+        {"peng", kPeng, 229025, MakePengRequest(head, 2, 40, 41, 42)},
+        // The two chi cases differ in the form alone, so a fixed form in the body fails one of them.
+        {"chi form 8", kChi, 229030, MakeChiRequest(head, 2, 40, 32, 48, 8)},
+        {"chi form 7",
+         [](CGameConnect& c, CString& s) {
+             uint32_t n = 0;
+             return Outcome{uint32_t(c.ReqChi(s, 2, 40, 32, 48, 7, n)), n};
+         },
+         229030, MakeChiRequest(head, 2, 40, 32, 48, 7)},
+        // Both gangs have the same body; the id must be the one the caller passed.
         {"gang", kGang, 229049, MakeGangRequest(head, 2, 0, kOthers)},
+        {"gang with copies held", kGangHeld, 229045, MakeGangRequest(head, 2, 0, kOthers)},
+        {"hu", kHu, 229080, MakeHuRequest(head, 2, 40)},
+        {"card", kCard, 400008, MakeCardRequest(head, 40)},
         {"game data", kGameData, 229510, MakeGameDataRequest(head, 88, 19840331, "ping", 4, 1)},
         {"pass", [](CGameConnect& c, CString& s) { return Outcome{uint32_t(c.ReqPass(s, 2, 40)), 0}; }, 229005,
          MakePassRequest(head, 2, 40)},
